The host refuses to start with an application module that lacks any export, even one the application can run without. A module without font reloading, the monitor DPI query or output stream resynchronisation is unloaded, and no controller is created. Such a module should be accepted. Reloading fonts and resynchronising output should then do nothing, and the DPI of a monitor should come from Windows, so that windows still get the right size on scaled displays. A module that lacks any other export must still be refused, and the DPI stays 96 when no module can be loaded.

The loader treats the module's exports as all or nothing. Each `resolve()` call is joined to the next with `&&`, the result goes into `complete`, and a false `complete` leads to `FreeLibrary` and a null return. The comment on `EmbeddingModule` states the same rule: a non-null `library` means that the entries were all resolved. One absent name is therefore enough to lose the whole module, whatever that name is for.

That is too strict for three of the entries. `reloadSystemFonts` only refreshes fonts, `dpiForMonitor` answers a question about a monitor, and `resyncOutputStreams` concerns the engine's console output after a console was attached. None of them is needed to start an engine or to show its view. A module built without one of them could run the application, yet the host gives the user no window at all.

The rest of the table is different. Without the create, destroy, engine, view and window entries there is nothing to host. The main window registers a next-frame callback that shows it and then forces a redraw, so a module lacking either of those could leave the window hidden for good. `registrarForPlugin` feeds the plug-in registration, where a null registrar would probably crash a plug-in. I keep all of these required.

`handleTopLevelMessage` is the borderline case. Its wrapper could answer `std::nullopt`, which already means that the message was not handled. However, the engine would then silently stop seeing window messages, and plug-ins probably depend on some of them. That fault is harder to diagnose than a refused module, so this entry stays required too.

The simplest way to express the split is to keep the `&&` chain for the required entries and resolve the optional three after the completeness check. `resolve()` always assigns its output, so an absent name leaves the pointer null, and ignoring its return value is safe. `library` is still set last, so it keeps marking a usable table. Its meaning narrows from all entries to all required entries, and the struct comment has to say so.

I considered installing small stand-in functions in the table so that callers would never meet a null pointer. That works for the two entries that return nothing, but it hides from the table whether the module really exports the function, and the stand-ins would have to match the C signatures of the embedding header. Only three functions use these entries, one each, so a check at each use is shorter and easier to follow.

For the two entries without a return value, doing nothing is the right fallback. `ViewController::reloadSystemFonts()` returns without a call, and the engine carries on with the fonts it already has. `resyncEngineOutputStreams()` already does nothing when the module cannot be loaded, so a loaded module without the entry simply joins that case. The console helper that calls it needs no result from it.

The DPI query needs more care, because its caller uses the answer. The window code asks for the DPI of the monitor nearest to a point, probably to scale a new window's position and size. Returning 96 for a module without the entry would be easy, but on a display at 150 % scaling the window would come out too small. Windows can answer the question itself through `GetDpiForMonitor`, so the host asks there instead.

I resolve `GetDpiForMonitor` from `Shcore.dll` at run time with the existing `resolve()` helper. Linking against the import library would need a change to the build, and it would make the whole host depend on that DLL for a path that most runs never take. The lookup happens on first use and is kept in a function-local static. The DLL is loaded with `LOAD_LIBRARY_SEARCH_SYSTEM32`, since it is a system component, and it stays loaded because the pointer is kept. The function pointer type needs `WINAPI`, unlike the module's own entries, which use the default C convention.

The second argument of `GetDpiForMonitor` selects the kind of DPI, and the value 0 is the effective DPI, which follows the user's scaling setting. The type of that argument is an enumeration declared in a header that the host does not otherwise need, so I pass it as an `int`, which has the same size. The function returns horizontal and vertical values, and Windows documents them as equal, so one is enough. If the DLL or the function is missing, or the call fails for a stale monitor handle, the answer is 96.

When no module can be loaded at all, `engineDpiForMonitor()` keeps returning 96, even though the system query could now do better. The header promises that value for this case. The number appears in several places after this change, so it gets the name `kDefaultDpi`. When the module does export its own DPI entry, that entry is still the one used, because the engine's view of the DPI should win where there is one.

Take a module that exports everything except `wexa_embed_dpi_for_monitor`, and a monitor at 150 % scaling in a process that is aware of per-monitor DPI. Today `complete` becomes false, the library is freed, `ViewController::create()` returns null and `engineDpiForMonitor()` returns 96. With the new rule `dpiForMonitor` stays null, the module is accepted, a controller can be created from it, and the DPI query returns 144 from Windows. In a process that is not DPI aware, Windows itself reports 96, which suits windows that the system stretches.

Now take a module that lacks `wexa_embed_engine_registrar_for_plugin` instead. `complete` is false today and remains false, so the library is freed and null is returned. The same holds when both that entry and an optional one are missing, because the optional names are only looked up once the required ones are all there. A module with every export passes the check as before, and all three optional calls still go to the module.

A test should use small stub modules that each leave out one export. For each of the three optional names it should get a table and a controller, and the matching call should return without a crash. For the DPI case it should compare the result with what `GetDpiForMonitor` reports for the same monitor. For a required name it should still get no controller. The comment in `create()` also needs a sentence, since its claim that the methods check neither module nor controller is still true but no longer tells the whole story.

@@ -11,8 +11,9 @@
 
 #include <map>
 
-// A non-null library marks a table whose entries were all resolved; loadModule() sets it last and
-// hands out no table without it.
+// A non-null library marks a table whose required entries were all resolved; loadModule() sets it
+// last and hands out no table without it. The optional entries at the end stay null when the
+// module does not export them, so whoever calls one checks it first.
 struct EmbeddingModule {
     HMODULE library = nullptr;
     WexaEmbedControllerCreate controllerCreate = nullptr;
@@ -23,8 +24,10 @@
     WexaEmbedControllerForceRedraw forceRedraw = nullptr;
     WexaEmbedControllerHandleTopLevelMessage handleTopLevelMessage = nullptr;
     WexaEmbedEngineSetNextFrameCallback setNextFrameCallback = nullptr;
+    WexaEmbedEngineRegistrarForPlugin registrarForPlugin = nullptr;
+
+    // Optional: the application starts and shows its window without these.
     WexaEmbedEngineReloadSystemFonts reloadSystemFonts = nullptr;
-    WexaEmbedEngineRegistrarForPlugin registrarForPlugin = nullptr;
     WexaEmbedDpiForMonitor dpiForMonitor = nullptr;
     WexaEmbedResyncOutputStreams resyncOutputStreams = nullptr;
 };
@@ -37,6 +40,40 @@
     // Nothing checks the signature, so Entry must match what the module exports under that name.
     entry = reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(library, name)));
     return entry != nullptr;
+}
+
+// The DPI of a monitor at 100 % scaling, and the answer when nobody can tell the real one.
+constexpr unsigned kDefaultDpi = 96;
+
+// Asks Windows for the DPI of a monitor, for modules that do not export the engine's own query.
+unsigned systemDpiForMonitor(HMONITOR monitor) {
+    // The second parameter is an enumeration of the size of an int. Unlike the module's entries,
+    // this is a system function and needs the WINAPI calling convention.
+    using GetDpiForMonitorEntry = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    // The effective DPI, which follows the scaling chosen by the user.
+    constexpr int effectiveDpi = 0;
+
+    // Looked up once, on first use. The library stays loaded because the entry is kept.
+    static const GetDpiForMonitorEntry getDpiForMonitor = [] {
+        GetDpiForMonitorEntry entry = nullptr;
+        const HMODULE library =
+            LoadLibraryExW(L"Shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (library != nullptr) {
+            resolve(library, "GetDpiForMonitor", entry);
+        }
+        return entry;
+    }();
+    if (getDpiForMonitor == nullptr) {
+        return kDefaultDpi;
+    }
+
+    // Windows reports the same value for both directions, so the horizontal one is enough.
+    UINT horizontal = 0;
+    UINT vertical = 0;
+    if (FAILED(getDpiForMonitor(monitor, effectiveDpi, &horizontal, &vertical))) {
+        return kDefaultDpi;
+    }
+    return horizontal;
 }
 
 // A relative path is taken from the executable's folder, not from the
@@ -101,14 +138,17 @@
         resolve(library, WEXA_EMBED_CONTROLLER_HANDLE_TOP_LEVEL_MESSAGE,
                 module.handleTopLevelMessage) &&
         resolve(library, WEXA_EMBED_ENGINE_SET_NEXT_FRAME_CALLBACK, module.setNextFrameCallback) &&
-        resolve(library, WEXA_EMBED_ENGINE_RELOAD_SYSTEM_FONTS, module.reloadSystemFonts) &&
-        resolve(library, WEXA_EMBED_ENGINE_REGISTRAR_FOR_PLUGIN, module.registrarForPlugin) &&
-        resolve(library, WEXA_EMBED_DPI_FOR_MONITOR, module.dpiForMonitor) &&
-        resolve(library, WEXA_EMBED_RESYNC_OUTPUT_STREAMS, module.resyncOutputStreams);
+        resolve(library, WEXA_EMBED_ENGINE_REGISTRAR_FOR_PLUGIN, module.registrarForPlugin);
+    // Only the required entries count here: without any one of them the module is of no use.
     if (!complete) {
         FreeLibrary(library);
         return nullptr;
     }
+    // A missing optional entry stays null in the table and does not turn the module down, so the
+    // results of resolve() are not needed.
+    resolve(library, WEXA_EMBED_ENGINE_RELOAD_SYSTEM_FONTS, module.reloadSystemFonts);
+    resolve(library, WEXA_EMBED_DPI_FOR_MONITOR, module.dpiForMonitor);
+    resolve(library, WEXA_EMBED_RESYNC_OUTPUT_STREAMS, module.resyncOutputStreams);
     module.library = library;
     return &module;
 }
@@ -139,7 +179,8 @@
         return nullptr;
     }
     // The constructor is private, out of reach of std::make_unique. It is reached only with a
-    // non-null module and controller, so the other methods check neither.
+    // non-null module and controller, so the other methods check neither. An optional entry of the
+    // module can still be null, and the method that calls it checks that.
     return std::unique_ptr<ViewController>(new ViewController(module, controller));
 }
 
@@ -210,16 +251,29 @@
 }
 
 void ViewController::reloadSystemFonts() {
-    _module->reloadSystemFonts(engine());
+    // Without the entry the engine carries on with the fonts it already has.
+    if (_module->reloadSystemFonts != nullptr) {
+        _module->reloadSystemFonts(engine());
+    }
 }
 
 unsigned engineDpiForMonitor(HMONITOR monitor) {
     const EmbeddingModule* module = defaultModule();
-    return module != nullptr ? module->dpiForMonitor(monitor) : 96;
+    if (module == nullptr) {
+        return kDefaultDpi;
+    }
+    // The engine's own answer comes first, so that the host and the engine agree on the scale.
+    // Windows is asked only when the module has no such entry.
+    if (module->dpiForMonitor != nullptr) {
+        return module->dpiForMonitor(monitor);
+    }
+    return systemDpiForMonitor(monitor);
 }
 
 void resyncEngineOutputStreams() {
-    if (const EmbeddingModule* module = defaultModule()) {
+    const EmbeddingModule* module = defaultModule();
+    // Without the entry the engine's own output may not reach the console; the host's still does.
+    if (module != nullptr && module->resyncOutputStreams != nullptr) {
         module->resyncOutputStreams();
     }
 }
